During a commit search, a row marks the first match in the subject and the author. A long subject or author name is always cut at its end, though. When the match lies behind the cut, the row shows no trace of it, and when the cut falls inside the match, just a fragment is marked. The user then can't tell why that commit was found.

Where a subject or author has to be shortened and its match would be hidden or broken off, show the stretch around the match instead, as far as the room allows, and mark it there. Rows without a match should look as they do now.

The need comes from two pieces of code that don't know about each other. `layout()` decides which text is shown: if the subject is wider than `subjectWidth`, it calls `elidedText()` with `Qt::ElideRight`, and the author gets the same treatment when it exceeds `authorRoom`. `markMatch()` runs later, searches the whole text, and can only mark what survived the cut. Its test `match->first < visible` simply skips a match that starts behind the ellipsis.

Take the subject "Rewrite the history walk so the parser cache survives", the query "parser", and a width that holds 20 characters, pretending that all characters are equally wide. The present lines show "Rewrite the history…", so 19 characters are visible. The match starts at 32, which is not below 19, and nothing is filled. The row is in the result list, yet it gives no reason for being there.

The milder form is the one that the comment in `markMatch()` describes. "Fix the parser cache" shown as "Fix the par…" has 11 visible characters, the match starts at 8, and only "par" is marked. That is correct as marking, but a user who typed "parser" has to guess the rest.

The remedy belongs in `layout()`, because that is where the shown text is chosen. Widening the fill or marking the ellipsis in `markMatch()` would hint at a hidden match without showing it. Using `Qt::ElideMiddle` or `Qt::ElideLeft` for every long text during a search would also be wrong: it would disturb rows whose match is already in view, and it still wouldn't guarantee that a match in the middle is visible.

So I want a helper that first makes the ordinary right-hand cut and returns it whenever that is good enough: when there is no match, when the match begins the text, or when the match ends before the ellipsis. An empty query gives no match, so a plain log keeps exactly the text that `elidedText()` returns today. Only a hidden or broken match leads to a different cut.

For that case I take the text up to a few characters behind the match and let Qt elide it on the left, then put an ellipsis at the end if more text follows. Eight characters behind the match give it some context, and everything in front of it fills the remaining room. In the example the match ends at 38, so the text is taken up to 46, and the result is "…the parser cache s…", which is again 20 characters. Letting `elidedText()` do the measuring needs one call rather than a loop that tries one starting point after another.

The stretch behind the match is cut at a position that I calculate, and that position could fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` from Qt Core moves it on to the next grapheme boundary. The cut on the left is made by Qt, which probably takes care of this itself.

A match can also be too wide for the room. With the query "parser cache survives", 21 characters long, and the same 20 characters of width, cutting on the left would drop the beginning of the match. The helper notices that the remaining head is shorter than the match with its context, and starts at the match instead: "…parser cache survi…". The same path serves "Fix the parser cache" at 12 characters, where it gives "…parser cac…" with the word intact. If even that leaves no room for a character between the two ellipses, the ordinary cut stays.

A match at position 0 needs its own condition. Nothing lies in front of it, so a leading ellipsis would claim a cut that never happened. There the right-hand cut already shows as much of the match as can fit, and the present rule of marking the visible part remains the right one. "parser cache" shown as "parser ca…" still has its 9 visible characters marked.

`markMatch()` now has to find the match in a text that may have lost its front. `Layout` has a field for the shown text but none for an offset, and its declaration lives in the header, which I want to leave alone. The offset can be recovered, though. A shown text that starts with an ellipsis, and whose remainder isn't simply the beginning of the whole text, was cut in front. Comparing with the whole text matters, because a subject may itself begin with "…" and be cut only at its end.

In such a text I search for the query again behind the leading ellipsis. The whole text has no earlier match, so the first one found there is the right one. In the example that is position 4 behind the ellipsis, which makes 5 in the shown text, with a length of 6. If the query isn't found there, the match was too wide, and everything between the two ellipses belongs to it. `from` and `to` are still measured from the start of the shown text, so the leading ellipsis is included and the fill stays under the glyphs.

The author goes through the same helper, with its room still clamped to 0. The width of the shortened name is measured as before, so the hash continues to follow the text that is really drawn. The hash itself needs nothing here, since it isn't elided. Callers keep their signatures: the list asks for tooltips through `toolTipAt()`, and the tests read `layout()` directly.

The cost is small. The extra search and measuring happen only for a text that doesn't fit, and the additional elisions only when its match would be hidden or broken. One visible consequence is that the start of a long subject can change while the user types a query. I accept that, because the list is answering a question at that moment, and the tooltip over the subject still gives the full text.

A test should set a commit search, lay out a row too narrow for a long subject whose match lies late, and check that `subjectText` starts with an ellipsis, contains the query and isn't wider than `subject`. A second check should use a match near the front and expect precisely what `elidedText()` gives with `Qt::ElideRight`, and a third should do the same with no search at all. Beyond these, a match at position 0 must not gain a leading ellipsis, and a query wider than the rectangle should leave its beginning in view. The expected widths should come from the style's own metrics, since the fonts differ between machines.

@@ -5,7 +5,9 @@
  * toolTipAt() call it, so a tooltip matches what was drawn as long as both get the same width,
  * style and age. A Style carries the fonts, their metrics and a cache of laid-out texts, which
  * makes it worth sharing between rows. A row whose index is out of range has no commit, and its
- * methods then return early with nothing.
+ * methods then return early with nothing. While a commit search is on, layout() cuts a subject or
+ * an author that is too long so that the match stays in view, and markMatch() finds it again in the
+ * text that was cut.
  */
 #include "app/views/history/commit_row.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace corvask {
 
@@ -31,6 +34,10 @@
 constexpr qreal roleHeight = 15;
 constexpr qreal markerInset = 6;
 constexpr qreal markerWidth = 2;
+// Characters kept behind a match when the front of a text gives way to it.
+constexpr qsizetype matchContext = 8;
+// What elidedText() puts where it cuts; elidedAround() uses the same.
+constexpr QChar ellipsis = u'\u2026';
 
 QFont withWeight(QFont font, QFont::Weight weight) {
     font.setWeight(weight);
@@ -38,6 +45,66 @@
 }
 
 const QString separator = QStringLiteral("\u00b7");
+
+// The first place at or after a position where the text can end without splitting a character, such
+// as a letter and its combining accent.
+qsizetype cutAtOrAfter(const QString& text, qsizetype position) {
+    if (position >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Cuts a text that is too wide. Its end gives way as usual, unless that would hide the query's first
+// match or a part of it: then the front gives way too. With room for 20 equally wide characters and
+// the query "parser", "Rewrite the history walk so the parser cache survives" becomes
+// "…the parser cache s…" rather than "Rewrite the history…".
+QString elidedAround(const QString& text, const QString& query, const QFontMetricsF& metrics, qreal width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const auto match = CommitRow::firstMatch(text, query);
+    // Nothing lies in front of a match at 0, so the usual cut already shows the most of it.
+    if (!match || match->first == 0 || plain == text) return plain;
+    const qsizetype matchEnd = match->first + match->second;
+    // The last character of the plain cut is the ellipsis, so the match must end before it.
+    if (matchEnd < plain.size()) return plain;
+
+    const qsizetype end = cutAtOrAfter(text, matchEnd + matchContext);
+    const bool cutBehind = end < text.size();
+    const qreal room = cutBehind ? width - metrics.horizontalAdvance(ellipsis) : width;
+    QString head = metrics.elidedText(text.left(end), Qt::ElideLeft, room);
+    // Without its ellipsis the head must still reach back to the start of the match.
+    if (head.size() - 1 >= end - match->first) {
+        if (cutBehind) head += ellipsis;
+        return head;
+    }
+    // The match and its context are too wide together: start at the match and show what fits.
+    const QString fromMatch = metrics.elidedText(ellipsis + text.mid(match->first), Qt::ElideRight, width);
+    // Two ellipses with nothing between them would say less than the plain cut.
+    return fromMatch.size() > 2 ? fromMatch : plain;
+}
+
+// Where the query's first match in the whole text lies in the shown one, which is the whole text or
+// a cut of it by elidedAround(): start and length, or nothing when no part of it shows.
+std::optional<std::pair<qsizetype, qsizetype>> shownMatch(const QString& shown, const QString& whole,
+                                                          const QString& query) {
+    const auto match = CommitRow::firstMatch(whole, query);
+    if (!match) return std::nullopt;
+    if (shown == whole) return match;
+    // A text may begin with an ellipsis of its own; it was cut in front only if what shows is not
+    // simply its beginning.
+    if (shown.startsWith(ellipsis) && !whole.startsWith(QStringView(shown).chopped(1))) {
+        // The whole text has no earlier match, so the first one behind the ellipsis is the same one.
+        if (const auto kept = CommitRow::firstMatch(shown.mid(1), query))
+            return std::pair{kept->first + 1, kept->second};
+        // Too wide to show in full: all between the two ellipses belongs to the match.
+        return std::pair{qsizetype(1), shown.size() - 2};
+    }
+    // Cut at the end only, where the part before the ellipsis counts. If "parser cache" is shown as
+    // "parser ca…", 9 characters are visible, and min(12, 9) leaves "parser ca".
+    const qsizetype visible = std::max<qsizetype>(shown.size() - 1, 0);
+    if (match->first >= visible) return std::nullopt;
+    return std::pair{match->first, std::min(match->second, visible - match->first)};
+}
 
 // Everything but from reads as "to", so callers must first rule out between, as layout() does.
 QString roleText(HistoryModel::ComparisonRole role) {
@@ -189,9 +256,11 @@
     // with an end of 120 the remaining 60 is raised to 96.
     const qreal subjectWidth = std::max(leastSubjectWidth, end - result.textLeft);
     result.subject = QRectF(result.textLeft, top, subjectWidth, firstHeight);
-    result.subjectText = style.width(Style::Line::subject, commit.subject) <= subjectWidth
-                             ? commit.subject
-                             : style.subjectMetrics.elidedText(commit.subject, Qt::ElideRight, subjectWidth);
+    // Outside a commit search the query is empty, and a long subject is cut at its end.
+    result.subjectText =
+        style.width(Style::Line::subject, commit.subject) <= subjectWidth
+            ? commit.subject
+            : elidedAround(commit.subject, matchQuery(m_history), style.subjectMetrics, subjectWidth);
 
     // Line 2: the age at the trailing edge, the rest from the leading edge.
     const qreal ageWidth = style.width(Style::Line::caption, age);
@@ -214,10 +283,11 @@
     qreal authorWidth = style.width(Style::Line::caption, commit.author);
     result.authorText = commit.author;
     // In a narrow row the room can be negative, so it is clamped to 0 before comparing and
-    // eliding.
-    if (authorWidth > std::max<qreal>(authorRoom, 0)) {
+    // eliding. A name that is cut keeps the search's match in view, as the subject does.
+    const qreal shownRoom = std::max<qreal>(authorRoom, 0);
+    if (authorWidth > shownRoom) {
         result.authorText =
-            style.captionMetrics.elidedText(commit.author, Qt::ElideRight, std::max<qreal>(authorRoom, 0));
+            elidedAround(commit.author, matchQuery(m_history), style.captionMetrics, shownRoom);
         authorWidth = style.captionMetrics.horizontalAdvance(result.authorText);
     }
     result.author = QRectF(x, secondTop, authorWidth, secondHeight);
@@ -229,23 +299,15 @@
 
 void CommitRow::markMatch(QPainter* painter, const QRectF& box, const QString& shown, const QString& whole,
                           const QFontMetricsF& metrics, const Style& style) const {
-    if (const auto match = firstMatch(whole, matchQuery(m_history))) {
-        // Only the part of the match that is shown before an ellipsis is marked.
-        const qsizetype visible = shown == whole ? shown.size() : std::max<qsizetype>(shown.size() - 1, 0);
-        if (match->first < visible) {
-            // The search runs over the whole text and the result is cut to what shows. If "Fix the
-            // parser cache" is shown as "Fix the par…", 11 characters are visible; "parser"
-            // matches at 8, and min(6, 3) marks just "par".
-            const qsizetype length = std::min(match->second, visible - match->first);
-            // Both edges are measured from the start of the shown text, so the fill lines up with
-            // the glyphs drawn from the same left edge.
-            const qreal from = metrics.horizontalAdvance(shown.left(match->first));
-            const qreal to = metrics.horizontalAdvance(shown.left(match->first + length));
-            const QRectF fill(box.left() + from, box.center().y() - metrics.height() / 2, to - from,
-                              metrics.height());
-            painter->fillRect(fill, Tokens::color(Color::selectionFill, style.dark));
-        }
-    }
+    const auto match = shownMatch(shown, whole, matchQuery(m_history));
+    if (!match) return;
+    // Both edges are measured from the start of the shown text, a leading ellipsis included, so the
+    // fill lines up with the glyphs drawn from the same left edge.
+    const qreal from = metrics.horizontalAdvance(shown.left(match->first));
+    const qreal to = metrics.horizontalAdvance(shown.left(match->first + match->second));
+    const QRectF fill(box.left() + from, box.center().y() - metrics.height() / 2, to - from,
+                      metrics.height());
+    painter->fillRect(fill, Tokens::color(Color::selectionFill, style.dark));
 }
 
 void CommitRow::paint(QPainter* painter, const QRectF& rect, const Style& style, bool hovering,
